The stored sign-in server and client identifier are checked only as loaded settings. Nothing checks that the authorize address uses them. Cover the address for custom settings, including a server with a path prefix, and for servers that load refuses, so a sign-in cannot silently ignore the configuration.

The loop over `servers` loads a `ChatGptOAuthSettings` for each stored text and compares its fields: `signInServer`, `authClaim`, `profileClaim` and `clientId`. It stops there. The browser, however, is sent to the result of `chatgptAuthorizeUrl`, which accepts settings as a fourth argument that defaults to `ChatGptOAuthSettings::defaults()`. If that function ignored the argument and always used the defaults, the field comparisons in the loop would still succeed, and a configured server or client identifier would have no effect on the sign-in.

I want two kinds of check. A separate test passes a settings object directly, with a loopback server whose path ends in `/base/` and the client identifier `app other/2`. The address must then begin with the `/base` prefix followed by `/oauth/authorize` without a doubled slash, and `client_id` must read `app+other%2F2`, since the parameters are written as query components. I build the expected address from the default one by replacing the server and the client identifier. This states that the settings change those two parts and leave the rest as it is, and it avoids a second full copy of the query. The weakness is that a mistake shared by both addresses would go unnoticed, so this test complements a literal comparison of the default address and does not replace it.

The loop is the right place for the other check, because it already pairs each stored text with the server that should result. For the stored text ` http://127.0.0.1:8080 `, the present lines only confirm the trimmed `signInServer` and the other three fields. With the new check, the address must also start with `http://127.0.0.1:8080/oauth/authorize?` and carry `client_id=app_other`. For `not a url at all`, the address must start at the default server and still carry `app_other`, so a refused server does not discard a usable client identifier.

In the loop I compare only the start of the address, up to the `&` after the client identifier, because the later parameters do not depend on the stored server. `<< c.stored` names the failing case, as the server comparison already does. Both checks follow the documented behaviour of `chatgptAuthorizeUrl` and `urlOf`, so the program itself should need no change.

@@ -47,6 +47,21 @@
             "&redirect_uri=http%3A%2F%2Flocalhost%3A1455%2Fauth%2Fcallback&scope=openid+profile+email+offline_access"
             "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256"
             "&id_token_add_organizations=true&codex_cli_simplified_flow=true&state=st_a-te~9&originator=penwick");
+}
+
+TEST(ChatGptAuthorizeUrl, FollowsTheServerAndClientIdOfTheGivenSettings) {
+  const ChatGptOAuthSettings defaults = ChatGptOAuthSettings::defaults();
+  ChatGptOAuthSettings settings = defaults;
+  settings.signInServer = QUrl(QStringLiteral("http://127.0.0.1:8080/base/"));
+  settings.clientId = QStringLiteral("app other/2");
+  const QString challenge = QStringLiteral("challenge");
+  const QString redirectUri = QStringLiteral("http://localhost:1455/auth/callback");
+  const QString state = QStringLiteral("state");
+  // Everything but the server and the client identifier is as in the default address.
+  QByteArray expected = chatgptAuthorizeUrl(challenge, redirectUri, state).toEncoded();
+  expected.replace(defaults.signInServer.toEncoded(), "http://127.0.0.1:8080/base");
+  expected.replace(defaults.clientId.toUtf8(), "app+other%2F2");
+  EXPECT_EQ(chatgptAuthorizeUrl(challenge, redirectUri, state, settings).toEncoded(), expected);
 }
 
 TEST(ChatGptFormEncoding, KeepsUnreservedCharactersWritesBlanksAsPlusAndEscapesTheRest) {
@@ -119,6 +134,11 @@
     EXPECT_EQ(loaded.authClaim, QStringLiteral("urn:auth"));
     EXPECT_EQ(loaded.profileClaim, defaults.profileClaim);
     EXPECT_EQ(loaded.clientId, QStringLiteral("app_other"));
+    // The authorize address uses the server and the client identifier that were loaded.
+    const QUrl address = chatgptAuthorizeUrl(QStringLiteral("challenge"), QStringLiteral("http://localhost:1455/cb"),
+                                             QStringLiteral("state"), loaded);
+    const QByteArray start = QByteArray(c.expected) + "/oauth/authorize?response_type=code&client_id=app_other&";
+    EXPECT_TRUE(address.toEncoded().startsWith(start)) << c.stored;
   }
 }
 
